The option parser tests run the parser in two different ways. The fixture tests get fresh streams and a plain result for each call, but the subcommand test catches the exit itself and shares two streams that must be cleared by hand, so a forgotten clear could let old text satisfy a check. Some failed table checks also do not say which arguments were being parsed. Run both groups the same way, have each table row identify its arguments on failure, and hold subcommand refusals, and a bad value before a help request, to an empty output stream as well. Keep the existing checks.

The tests contain the same piece of work twice. The fixture's run() creates two string streams, calls parse, catches ProgramExit and returns an Outcome with the status, the values and both texts. The subcommand test does the same job with a lambda, status_of, which also calls parse, catches ProgramExit and uses -1 for a successful parse. The two differ only in which parser they use and in what they keep.

The cause is that run() is a member of the fixture and always uses parser_. The subcommand test builds its own parser, named "tool", because the fixture's parser has no subcommands. It therefore cannot use run(), and it declares its own streams and its own catch block instead.

The copy is the weaker of the two. Its streams live for the whole test, so the test has to call err.str("") or out.str("") before each status check, and a comment explains that text from an earlier call could otherwise satisfy a substring check. That rule depends on whoever adds the next case remembering it. A missing clear would not fail anything by itself; it would only make a later check easier to pass.

The cleanest remedy is to make run() a free function that takes the parser as its first argument. The body stays as it is, apart from using that argument instead of parser_. Since parse is a const member, a const reference to the parser is enough. Both the fixture tests and the subcommand test can then call it, and fresh streams come from the function and no longer from a convention.

I considered leaving a one-line member run() in the fixture that forwards to the free function, which would spare the calls inside the fixture tests. I prefer to pass parser_ explicitly. There are only five such calls, and a member and a free function with the same name and different parameters would make a reader check which one is meant. A second fixture for the subcommand parser is also possible, but a single test uses that parser, so a local variable is sufficient.

The refusal checks are the second shared piece. A refusal in the fixture table means status 2, an expected text on the error stream and nothing on the output stream. The subcommand test checks the status and the text but never looks at out after a refusal. I put the three expectations in a small helper, expect_refusal, which takes an Outcome and the text to look for. The header says that usage and errors go to err and only help goes to out, so the empty output stream is a fair expectation for a subcommand refusal too.

The usage prefix stays outside that helper. The fixture table requires the error stream to start with "usage: prog [-h] [--host HOST]", which is specific to that parser, so its loop keeps the check beside the helper call. I do not add a usage prefix for "tool" or "tool copy", because the present checks do not settle that text. For the same reason the subcommand rows keep their exact substrings, without the trailing newline that the fixture table appends.

Take {"move"} as an example. Today the test clears err, status_of returns 2, and the shared stream is searched for "argument command: invalid choice: 'move' (choose from 'copy', 'list')". If the clear were missing, the stream would still hold the earlier "tool copy: error: the following arguments are required: count". With the free function, the Outcome for {"move"} holds status 2, the error text of that call alone and an empty out, whatever ran before it.

The successful subcommand calls need slightly more care. At present parse is called directly, so an unexpected ProgramExit leaves the test as an exception. Once the call goes through run(), an exit becomes a status and values stays empty, so the lookup of "command" would fail in a confusing way. I therefore assert that the status is -1 before each lookup and print err with the assertion. For {"--level", "x", "copy", "3"} the values still have to be "copy" and 3, and for no arguments "command" still has to be present and hold std::nullopt.

The failure messages are uneven as well. In the loop over parsed values, the status and value checks append PrintToString(c.args), but the check that err is empty does not. In the help loop, only the status check names the arguments, while the comparisons of err and out do not. With five argument lists in that loop, a mismatch in the help text leaves the reader guessing which one produced it.

SCOPED_TRACE solves this in one line at the top of each loop body, since GoogleTest attaches the trace to every failure in that scope. It also covers failures raised inside expect_refusal, where the reported line would otherwise point only at the helper. The individual PrintToString suffixes then become redundant, and the assertion on a successful parse only needs to append err.

One single check gains from the helper too. After the help loop, {"--port", "7x", "--help"} is only required to exit with 2. The comment above it says that the bad value is refused before the help request is reached, but a status of 2 alone does not say why. The refusal table already expects "argument --port: invalid int value: '7x'" for {"--port", "7x"}, so I expect the same message here, along with an empty output stream. That also confirms that no help was printed on the way.

The subcommand refusals fit a table like the one in the fixture test: {"copy"}, {"move"} and {"list", "extra"}, each with its expected text. The existing comment about which parser reports what is still worth keeping, so I place it above the table: a missing positional comes from "tool copy", a surplus word from "tool". Help is no refusal, so it keeps its own check of status 0 and of the listing of positional arguments.

The opening comment says that the fixture's run() provides the fresh streams, which stops being true, so it has to describe run() as independent of the fixture. The comment inside run() about catching only ProgramExit moves with the body and still holds. Nothing in the parser itself changes, and every present argument list and expected text remains. What has to be confirmed is simply that the whole test program still passes, including the added expectations on the output stream.

@@ -1,9 +1,9 @@
 /*
  * Exercises the parser through its public calls and compares parsed values, exit statuses and the
- * exact text on the two streams. The fixture holds one parser with four options, and its run()
- * gives each call fresh streams and turns a ProgramExit into plain data, so successes and refusals
- * can be listed as table rows. Subcommands get a parser of their own because the fixture has none,
- * and the integer rules are also checked directly on parse_decimal.
+ * exact text on the two streams. run() gives each call fresh streams and turns a ProgramExit into
+ * plain data, so successes and refusals of any parser can be listed as table rows. The fixture
+ * holds one parser with four options. Subcommands get a parser of their own because the fixture
+ * has none, and the integer rules are also checked directly on parse_decimal.
  */
 #include "ai_service_common/config/option_parser.h"
 
@@ -26,6 +26,30 @@
   std::string out;
   std::string err;
 };
+
+// Each call gets its own streams, so text left by an earlier call cannot satisfy a check.
+Outcome run(const OptionParser& parser, const std::vector<std::string>& args) {
+  Outcome outcome;
+  std::ostringstream out;
+  std::ostringstream err;
+  // Only ProgramExit is caught; another exception type leaves run() and fails the test. The
+  // streams are read after the try block, so their text is kept on both paths.
+  try {
+    outcome.values = parser.parse(args, out, err);
+  } catch (const ProgramExit& e) {
+    outcome.status = e.status();
+  }
+  outcome.out = out.str();
+  outcome.err = err.str();
+  return outcome;
+}
+
+// A refusal exits 2, gives its reason on the error stream and leaves the output stream empty.
+void expect_refusal(const Outcome& outcome, const std::string& error) {
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_THAT(outcome.err, HasSubstr(error));
+  EXPECT_EQ(outcome.out, "");
+}
 
 class OptionParserTest : public ::testing::Test {
  protected:
@@ -37,22 +61,6 @@
     parser_.add_option("port", ValueKind::INTEGER, "The port");
     parser_.add_option("port_max", ValueKind::INTEGER, "The max port");
     parser_.add_option("max_queue_size", ValueKind::INTEGER, "Queue size");
-  }
-
-  Outcome run(const std::vector<std::string>& args) const {
-    Outcome outcome;
-    std::ostringstream out;
-    std::ostringstream err;
-    // Only ProgramExit is caught; another exception type leaves run() and fails the test. The
-    // streams are read after the try block, so their text is kept on both paths.
-    try {
-      outcome.values = parser_.parse(args, out, err);
-    } catch (const ProgramExit& e) {
-      outcome.status = e.status();
-    }
-    outcome.out = out.str();
-    outcome.err = err.str();
-    return outcome;
   }
 
   OptionParser parser_;
@@ -85,15 +93,16 @@
       {{"--ho", "x y"}, "host", std::string("x y")},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = run(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome outcome = run(parser_, c.args);
     // This has to stop the test on failure: after an exit there are no values for the lookup
     // below.
-    ASSERT_EQ(outcome.status, -1) << ::testing::PrintToString(c.args) << outcome.err;
-    EXPECT_EQ(outcome.values.at(c.option), c.want) << ::testing::PrintToString(c.args);
+    ASSERT_EQ(outcome.status, -1) << outcome.err;
+    EXPECT_EQ(outcome.values.at(c.option), c.want);
     EXPECT_EQ(outcome.err, "");
   }
   // Every option is present, absent ones as none, in registration order.
-  const Outcome none = run({});
+  const Outcome none = run(parser_, {});
   std::vector<std::string> names;
   for (const auto& [name, value] : none.values) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"host", "port", "port_max", "max_queue_size"}));
@@ -124,12 +133,10 @@
       {{"--help=1"}, "argument -h/--help: ignored explicit argument '1'"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = run(c.args);
-    EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(c.args);
-    EXPECT_THAT(outcome.err, StartsWith("usage: prog [-h] [--host HOST]")) << ::testing::PrintToString(c.args);
-    EXPECT_THAT(outcome.err, HasSubstr(std::string("prog: error: ") + c.error + "\n"))
-        << ::testing::PrintToString(c.args);
-    EXPECT_EQ(outcome.out, "");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome outcome = run(parser_, c.args);
+    EXPECT_THAT(outcome.err, StartsWith("usage: prog [-h] [--host HOST]"));
+    expect_refusal(outcome, std::string("prog: error: ") + c.error + "\n");
   }
 }
 
@@ -139,8 +146,9 @@
   // converted.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-h"}, {"--help"}, {"--he"},
                                                {"--unknown", "--help"}, {"--help", "--port", "7x"}}) {
-    const Outcome outcome = run(args);
-    EXPECT_EQ(outcome.status, 0) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = run(parser_, args);
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     // Wrapped usage lines are indented by 12, the width of "usage: prog ". Help texts start after
     // 24 characters; "--max_queue_size MAX_QUEUE_SIZE" is too long for that column, so its text
@@ -162,7 +170,7 @@
               "                        Queue size\n");
   }
   // A bad value before the help request is refused first, as the arguments are taken in order.
-  EXPECT_EQ(run({"--port", "7x", "--help"}).status, 2);
+  expect_refusal(run(parser_, {"--port", "7x", "--help"}), "argument --port: invalid int value: '7x'");
 }
 
 TEST_F(OptionParserTest, DuplicateNameIsAnError) {
@@ -179,39 +187,35 @@
   // and not to "tool".
   parser.add_subcommand("copy", "Copy a file").add_positional("count", ValueKind::INTEGER, "How many");
   parser.add_subcommand("list", "List files");
-  std::ostringstream out;
-  std::ostringstream err;
-
-  const ArgValues copy = parser.parse({"--level", "x", "copy", "3"}, out, err);
-  EXPECT_EQ(copy.at("command"), ArgValue(std::string("copy")));
-  EXPECT_EQ(copy.at("count"), ArgValue(std::int64_t{3}));
+
+  const Outcome copy = run(parser, {"--level", "x", "copy", "3"});
+  ASSERT_EQ(copy.status, -1) << copy.err;
+  EXPECT_EQ(copy.values.at("command"), ArgValue(std::string("copy")));
+  EXPECT_EQ(copy.values.at("count"), ArgValue(std::int64_t{3}));
   // The key is present even without a subcommand and holds std::nullopt, so at() finds it.
-  EXPECT_EQ(parser.parse({}, out, err).at("command"), std::nullopt);
-
-  // The streams are shared between calls, so each is cleared before a check; otherwise a substring
-  // left by an earlier call could satisfy it.
-  auto status_of = [&](const std::vector<std::string>& args) {
-    try {
-      parser.parse(args, out, err);
-    } catch (const ProgramExit& e) {
-      return e.status();
-    }
-    return -1;
-  };
-  err.str("");
-  EXPECT_EQ(status_of({"copy"}), 2);
-  EXPECT_THAT(err.str(), HasSubstr("tool copy: error: the following arguments are required: count"));
-  err.str("");
-  EXPECT_EQ(status_of({"move"}), 2);
-  EXPECT_THAT(err.str(), HasSubstr("argument command: invalid choice: 'move' (choose from 'copy', 'list')"));
-  err.str("");
-  // The surplus word is reported by the outer parser ("tool"), while a missing positional is
-  // reported by the subcommand's own ("tool copy").
-  EXPECT_EQ(status_of({"list", "extra"}), 2);
-  EXPECT_THAT(err.str(), HasSubstr("tool: error: unrecognized arguments: extra"));
-  out.str("");
-  EXPECT_EQ(status_of({"--help"}), 0);
-  EXPECT_THAT(out.str(), HasSubstr("positional arguments:\n  {copy,list}    what to do\n    copy         Copy a file\n"));
+  const Outcome none = run(parser, {});
+  ASSERT_EQ(none.status, -1) << none.err;
+  EXPECT_EQ(none.values.at("command"), std::nullopt);
+
+  struct Case {
+    std::vector<std::string> args;
+    const char* error;
+  };
+  // A missing positional is reported by the subcommand's own parser ("tool copy"), while a surplus
+  // word is reported by the outer one ("tool").
+  const Case refusals[] = {
+      {{"copy"}, "tool copy: error: the following arguments are required: count"},
+      {{"move"}, "argument command: invalid choice: 'move' (choose from 'copy', 'list')"},
+      {{"list", "extra"}, "tool: error: unrecognized arguments: extra"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expect_refusal(run(parser, c.args), c.error);
+  }
+
+  const Outcome help = run(parser, {"--help"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_THAT(help.out, HasSubstr("positional arguments:\n  {copy,list}    what to do\n    copy         Copy a file\n"));
 }
 
 TEST(ParseDecimalTest, PythonIntConventions) {
